The after-sales page tests that switch the interface language cover uneven sets of languages. The ticket number is checked in Persian and English, the issue text in Turkish, English and Kurdish, and the technician's line in Turkish alone. Please check the ticket number and the issue in all five interface languages, and the technician's line in both left-to-right ones. These tests, and the header line test, also restore the language and layout direction by hand at their end, so a failed assertion leaves the application switched for later tests. Restoration should happen even then.

Four tests in this file build the page in a chosen language: the header line test, the ticket number test, the issue test and the technician's line test. Each of them calls screenChecks::useLanguageAndTheme itself, then openPage, and repairs the application in its last lines. The checks are good, but the setup around them is repeated by hand and has drifted apart from one test to the next.

The first problem is coverage. The ticket number test claims that the number stands on the side the page reads from, yet it runs only for "fa" and "en". The issue test runs for "tr", "en" and "ku". The technician's line is said to read in order on a left-to-right page, and only "tr" is tried. Nothing in these claims is particular to the languages picked, so an error that shows only on an Arabic page, or only on the English team tab, gets past these checks.

The second problem is the restoration. An ASSERT macro returns from the test function when it fails. In the header test, ASSERT_TRUE(hero) stands inside the loop, while the call that puts Kurdish back stands after it. If the hero is missing on the "ar" pass, the function returns and the application keeps the Arabic direction and style. The technician's line test has three assertions ahead of its restoring call, with the same effect.

The fixture base does not cover this. Its destructor sets ZeltoI18n back to "ku", which is only the translation engine. The palette, the style sheet and the layout direction, which useLanguageAndTheme also sets, belong to the application and outlive the fixture. A test that follows in the same process could then fail for a reason that lies in the test before it, and that kind of failure is slow to trace.

Even on the successful path the endings disagree. The ticket number test puts only the direction back to Qt::LeftToRight, after a last pass in English. The issue test sets the direction first and then calls useLanguageAndTheme with "ku", which by its description sets a direction again, so the earlier line probably has no lasting effect. A single place that restores in a fixed order removes the disagreement.

I therefore add a second way to open the page, openPageIn, which takes the language code. It records the current layout direction, applies the language with the light theme, sets the direction that fits, and hands over to openPage. That is the order the ticket number and issue tests already follow: language, direction, page. The page is still built on a state that has been switched beforehand, and openPage itself stays as it is for the tests that do not care about the language.

The restoring half goes into TearDown. GoogleTest calls it after the test body whether the body ran to its end or returned from a failed assertion, which is exactly the guarantee that trailing lines cannot give. By then the page, a local of the test body, is destroyed, while the fixture's state still exists, so useLanguageAndTheme can safely be given that state. A guard object in each test would also work, but every author would have to remember to declare it.

TearDown must not do this work for tests that never asked for a language. One of the tests in this fixture may have changed the database in a way that a language switch does not expect, and there is no reason to touch the state there. I keep the recorded direction in a std::optional, and its being set also says that openPageIn has run. When it is empty, TearDown does nothing.

The recording needs care inside a loop. openPageIn runs once per language, and on the second call the application already has the direction of the first. If each call recorded it, the value restored would be the one from the last pass but one. Only the first call stores the direction, so TearDown returns to what the test started with. The order in TearDown matters as well: the language call sets a direction of its own, so the recorded one has to be applied after it.

For the expected side I could ask ZeltoI18n::isRtlLanguage. It treats a code that is not available as Kurdish, so a missing Turkish pack would quietly turn the expectation round together with the page. I prefer a small readsFromRight in the fixture that names "ku", "ar" and "fa". The tests then state their expectation independently of the engine, as the pairs of a code and a bool do at present, but the fact is written once instead of in each list.

With that, the ticket number gives these values. At present the loop has two passes: "fa" expects ink on the right, "en" on the left. Afterwards it has five: "ku", "ar" and "fa" expect the right, "en" and "tr" the left. The issue test goes from three passes to the same five, and in each it still requires that both issues were seen, so a page that shows neither cannot pass unnoticed.

For the technician's line I loop over "tr" and "en". The technician is created once before the loop, so both pages show the same code T-1, the same Arabic-script specialty and a count of 0. The assertions and the comparison of drawn positions stay the same on each pass. I leave the right-to-left languages out, because there the pieces run from the right, and the two comparisons as written expect the code to the left of the specialty.

Now the failure case with values. Suppose the application starts left to right and the hero is missing on the "ar" pass. Under the present lines the test returns with the Arabic style and right-to-left direction in force. Under the new ones the first call, for "ku", has recorded Qt::LeftToRight, the failed assertion still returns early, and TearDown applies Kurdish with the light theme and then Qt::LeftToRight. The failure itself is reported just as before.

The header test keeps its two languages, since its comparison is about Kurdish against Arabic and I have no stated expectation for the others. One side effect is worth knowing: after these four tests the direction is the one they started with, not a fixed value. The added passes rest on the same labels being present in the other languages, which is probably so, because the number and the issue are data and not translated text. SCOPED_TRACE names the language if one of them fails.

@@ -69,6 +69,41 @@
         screen->show();
         return screen;
     }
+
+    // Named here and not asked of ZeltoI18n, so that the expected side does not rest on the engine
+    // that the page itself uses.
+    static bool readsFromRight(const char *language)
+    {
+        return QStringList{"ku", "ar", "fa"}.contains(QLatin1String(language));
+    }
+
+    // The page in the given language and the light theme, in the direction that language reads.
+    // TearDown undoes the switch, so the test has nothing to put back.
+    std::unique_ptr<AfterSalesControlCenterScreen> openPageIn(const char *language)
+    {
+        // A test may open one page after another. Only the first call still sees the direction the
+        // test started with.
+        if (!directionBefore)
+            directionBefore = QApplication::layoutDirection();
+        screenChecks::useLanguageAndTheme(state, QString::fromLatin1(language), QStringLiteral("light"));
+        // The direction has to stand before the page is built.
+        QApplication::setLayoutDirection(readsFromRight(language) ? Qt::RightToLeft : Qt::LeftToRight);
+        return openPage();
+    }
+
+    // Language, theme and direction belong to the whole application and outlive the fixture. They
+    // are put back here because this also runs after an ASSERT has left the test early.
+    void TearDown() override
+    {
+        if (!directionBefore)
+            return;
+        screenChecks::useLanguageAndTheme(state, QStringLiteral("ku"), QStringLiteral("light"));
+        // Comes last, since the call above sets a direction of its own.
+        QApplication::setLayoutDirection(*directionBefore);
+    }
+
+    // The direction before the first openPageIn; empty in a test that never calls it.
+    std::optional<Qt::LayoutDirection> directionBefore;
 
     qint64 addCustomer(const QString &name)
     {
@@ -216,16 +251,13 @@
     const QString english = QStringLiteral("Repair • RMA • Installation • SLA • Job Card • Parts");
     for (const char *language : {"ku", "ar"}) {
         SCOPED_TRACE(language);
-        screenChecks::useLanguageAndTheme(state, QLatin1String(language), QStringLiteral("light"));
-        auto page = openPage();
+        auto page = openPageIn(language);
         QWidget *hero = page->findChild<QWidget *>(QStringLiteral("afterSalesHero"));
         ASSERT_TRUE(hero);
         // One comparison covers both languages: the English line must be there for "ku" and must
         // be missing for "ar".
         EXPECT_EQ(labels(hero).contains(english), QLatin1String(language) == QLatin1String("ku"));
     }
-    // The language lives outside the fixture, so Kurdish is put back before the test ends.
-    screenChecks::useLanguageAndTheme(state, QStringLiteral("ku"), QStringLiteral("light"));
 }
 
 // The urgent ticket and the technician fill the cards, so that the check covers their texts and
@@ -458,13 +490,10 @@
     const qint64 customer = addCustomer(QStringLiteral("Aram"));
     AfterSalesService(folder.database())
         .createTicket(customer, "repair", "normal", "No power", {}, {}, {}, {}, {}, std::nullopt, std::nullopt, "Owner");
-    for (const auto &[language, fromRight] : {std::pair{"fa", true}, std::pair{"en", false}}) {
+    for (const char *language : {"ku", "ar", "fa", "en", "tr"}) {
         SCOPED_TRACE(language);
-        screenChecks::useLanguageAndTheme(state, QString::fromLatin1(language), QStringLiteral("light"));
-        // The direction is set before the page is built and must match the language: right to left
-        // for "fa", left to right for "en".
-        QApplication::setLayoutDirection(fromRight ? Qt::RightToLeft : Qt::LeftToRight);
-        auto page = openPage();
+        const bool fromRight = readsFromRight(language);
+        auto page = openPageIn(language);
         QApplication::processEvents();
         QWidget *card = page->tabs()->widget(0)->findChild<QWidget *>(QStringLiteral("afterSalesCard"));
         ASSERT_TRUE(card);
@@ -477,9 +506,6 @@
         ASSERT_TRUE(number);
         screenChecks::expectInkOnReadingSide(number, fromRight);
     }
-    // The direction belongs to the whole application, not to the fixture, so it is put back for
-    // the tests that follow.
-    QApplication::setLayoutDirection(Qt::LeftToRight);
 }
 
 } // namespace
@@ -494,11 +520,10 @@
         .createTicket(customer, "repair", "normal", "شاشەکەی شکاوە", {}, {}, {}, {}, {}, std::nullopt, std::nullopt, "Owner");
     AfterSalesService(folder.database())
         .createTicket(customer, "repair", "normal", "No power", {}, {}, {}, {}, {}, std::nullopt, std::nullopt, "Owner");
-    for (const auto &[language, fromRight] : {std::pair{"tr", false}, std::pair{"en", false}, std::pair{"ku", true}}) {
+    for (const char *language : {"ku", "ar", "fa", "en", "tr"}) {
         SCOPED_TRACE(language);
-        screenChecks::useLanguageAndTheme(state, QString::fromLatin1(language), QStringLiteral("light"));
-        QApplication::setLayoutDirection(fromRight ? Qt::RightToLeft : Qt::LeftToRight);
-        auto page = openPage();
+        const bool fromRight = readsFromRight(language);
+        auto page = openPageIn(language);
         QApplication::processEvents();
         // Counts the labels that were checked. Without it, a page showing neither issue would
         // pass, because the loop would have tested nothing.
@@ -512,8 +537,6 @@
         }
         EXPECT_EQ(seen, 2);
     }
-    QApplication::setLayoutDirection(Qt::LeftToRight);
-    screenChecks::useLanguageAndTheme(state, QStringLiteral("ku"), QStringLiteral("light"));
 }
 
 // Where the logical position `at` of the label's text is drawn, in pixels from the left.
@@ -542,28 +565,29 @@
     // can differ from the order in the string.
     const QString specialty = QStringLiteral("شاشە");
     AfterSalesService(folder.database()).createTechnician(QStringLiteral("T-1"), QStringLiteral("Rebwar"), {}, specialty, 10);
-    screenChecks::useLanguageAndTheme(state, QStringLiteral("tr"), QStringLiteral("light"));
-    auto page = openPage();
-    page->tabs()->setCurrentIndex(2);
-    QApplication::processEvents();
-    QLabel *line = nullptr;
-    for (QLabel *label : page->tabs()->widget(2)->findChildren<QLabel *>())
-        if (label->text().contains(specialty))
-            line = label;
-    ASSERT_TRUE(line);
-    const QString text = line->text();
-    const int code = text.indexOf(QStringLiteral("T-1"));
-    const int word = text.indexOf(specialty);
-    // No ticket is seeded, so the count is 0. The search starts at the specialty, so only a zero
-    // after it is taken.
-    const int count = text.indexOf(QLatin1Char('0'), word);
-    ASSERT_GE(code, 0);
-    ASSERT_GT(count, word);
-    // A right-to-left word begins at its right edge, so its first position has the larger x.
-    // Taking the smaller and the larger of both ends gives the real left and right edges.
-    const qreal wordLeft = std::min(drawnAt(line, word), drawnAt(line, word + specialty.size()));
-    const qreal wordRight = std::max(drawnAt(line, word), drawnAt(line, word + specialty.size()));
-    EXPECT_LT(drawnAt(line, code), wordLeft);
-    EXPECT_GT(drawnAt(line, count), wordRight);
-    screenChecks::useLanguageAndTheme(state, QStringLiteral("ku"), QStringLiteral("light"));
-}
+    for (const char *language : {"tr", "en"}) {
+        SCOPED_TRACE(language);
+        auto page = openPageIn(language);
+        page->tabs()->setCurrentIndex(2);
+        QApplication::processEvents();
+        QLabel *line = nullptr;
+        for (QLabel *label : page->tabs()->widget(2)->findChildren<QLabel *>())
+            if (label->text().contains(specialty))
+                line = label;
+        ASSERT_TRUE(line);
+        const QString text = line->text();
+        const int code = text.indexOf(QStringLiteral("T-1"));
+        const int word = text.indexOf(specialty);
+        // No ticket is seeded, so the count is 0. The search starts at the specialty, so only a
+        // zero after it is taken.
+        const int count = text.indexOf(QLatin1Char('0'), word);
+        ASSERT_GE(code, 0);
+        ASSERT_GT(count, word);
+        // A right-to-left word begins at its right edge, so its first position has the larger x.
+        // Taking the smaller and the larger of both ends gives the real left and right edges.
+        const qreal wordLeft = std::min(drawnAt(line, word), drawnAt(line, word + specialty.size()));
+        const qreal wordRight = std::max(drawnAt(line, word), drawnAt(line, word + specialty.size()));
+        EXPECT_LT(drawnAt(line, code), wordLeft);
+        EXPECT_GT(drawnAt(line, count), wordRight);
+    }
+}
